The JPEG picture tests spell out the same row-and-column walk over a whole picture wherever they fill a test image or compare two images pixel by pixel. The actual content, such as a colour rule or a per-pixel check, sits two loops deep, and the bounds are written out again each time. One of these walks even goes column by column while the others go row by row. Please get rid of this repetition so that each test shows only what it does at a pixel. Picture contents, checks, tolerances and failure messages must stay exactly as they are.

Six places in this test code walk over a whole picture with two nested `for` loops. `testPicture` does it to paint its fields and gradient, and three tests do it to fill the images `grey`, `stripes` and `noise`. The colour round trip does it to compare `original` with `decoded`, and the disabled-glyph test does it to compare `normal` with `disabled`. Apart from the stripes test, which has its two loops in the opposite order, the headers differ only in which variable supplies the width and height.

None of that is wrong today, but it hides the interesting part. In the stripes test the only real content is one `setPixel` call with a condition on `x % 2`, and four lines of loop scaffolding surround it. The same scaffolding pushes the glyph checks so deep that the `colourful` line becomes very long. Every copy is also another chance to swap `width()` and `height()`, and on the square pictures nobody would notice such a slip.

I want one function template, `forEachPixel`, that takes a `QSize` and a callable and calls it with `x` and `y` for every position. Each of the six places then becomes one call with a lambda whose body is what used to be the inner loop body. The template belongs near the top of the helpers, ahead of `channelDistance`, because `testPicture` needs it as well as the tests.

I considered a narrower helper that builds an image from a colour function, since four of the six places fill a picture. It would not serve the two comparing tests, so their loops would remain. It would also fit the grey picture badly, because that test writes bytes directly through `scanLine` instead of passing a `QRgb` to `setPixel`. A plain walk over positions covers filling and comparing alike and leaves the way a pixel is written to the caller.

The helper takes a size and not the image itself. The comparing tests involve two pictures, so handing over one of them would suggest that only this one is being visited. The filling tests modify the image inside the lambda, and a size passed by value has no connection to the object being changed. `QImage::size()` gives exactly the width and height that the present loops read separately.

The order of the walk deserves care because of the noise picture. Its `state` variable carries over from one pixel to the next, so the position of each value depends on the order of the visits. The present loops go row by row, left to right, starting from `state = 12345`. The helper therefore has to keep `y` in the outer loop and `x` in the inner one, and its comment should state that order as something callers may rely on.

With concrete values, the first step computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Shifted right by 8 bits, this gives red 211, green 220 and blue 22 at position (0, 0). The second value goes to (1, 0) under the present loops, and it goes to the same place under the new walk. A column-first helper would put it at (0, 1) and produce a different picture.

The stripes test is the one place where the order does change. Today it has `x` in the outer loop and `y` in the inner one, so it paints whole columns. The colour depends only on whether `x` is even, and nothing is carried between pixels. Column 8 becomes (230, 20, 20) and column 9 becomes (20, 20, 230) in either order, so the finished image is the same and only the sequence of writes differs.

For `testPicture`, I check the boundary positions at 45 x 29. At (22, 13), `y` is below 29 / 2 = 14 and `x` is not below 45 / 2 = 22, so the pixel is the blue (30, 90, 200). At (44, 14) the gradient applies and gives (249, 180, 123) by integer division. The lambda captures `width` and `height` and evaluates the same expressions, so both pixels come out identical before and after.

The lambdas capture by reference, and that matters for the accumulators. In the round trip, `total` and `worst` have to collect over all 1305 positions of the 45 x 29 picture, because the lines just below divide `total` by the pixel count. In the glyph test, `colourful` has to survive until the final `EXPECT_TRUE`. Capturing by value would not compile there, since the bodies assign to these variables, so a mistake of that sort cannot slip through silently.

GoogleTest macros behave slightly differently inside a lambda. A failing `EXPECT_EQ` or `EXPECT_LE` is recorded in the same way, still reports its own line and still continues with the next pixel. An `ASSERT_` macro, however, would return only from the lambda and the walk would go on. All checks that move into lambdas are `EXPECT_` ones, and the size assertion for the glyphs stays outside. I put this restriction into the helper's comment, because it is the trap most likely to catch the next person who adds a check.

An empty size also behaves as before. If both glyph images failed to load, their sizes would be equal and zero, so the loops would visit nothing now, and the helper would visit nothing either. The check on `colourful` after the walk then fails in both versions, so a missing pair of glyph files still shows up as a failing test and is not passed over.

I leave the message texts, the thresholds and the comments inside the bodies alone apart from indentation. The limit of 30 in the glyph test and the averages and maxima in the round trip are the substance of these tests, and a restructuring should give no reason to look at them again. The explanatory comments move along with the statements they describe, because they remain true word for word.

No new test is needed for a helper this small, since the existing tests already pin it down from several sides. If it skipped columns, the grey picture would have wrong levels there, where column 19 has to hold 19 * 12 = 228. If it visited too few positions in `testPicture`, pixels would be left uninitialised and the flat-field checks would probably fail. When reviewing, I would mainly confirm that the row-first order is kept, because a different noise picture would probably still satisfy its test.

@@ -46,6 +46,19 @@
     QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../resources");
 #endif
 
+// Calls visit(x, y) for every position in a picture of the given size, row by row from the top
+// and from left to right within a row; callers may rely on that order. An ASSERT_ macro inside
+// `visit` would end only that one call and not the test, so visitors check with EXPECT_.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Largest absolute difference over red, green and blue, ignoring alpha; e.g. (10,20,30) against
 // (13,10,30) gives max(3,10,0) = 10.
 int channelDistance(QRgb a, QRgb b)
@@ -61,19 +74,17 @@
     // Format_RGB32 pixels are always opaque. For 45 x 29 the flat fields cover rows 0 to 13, split
     // at column 22 into red and blue.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            QRgb colour;
-            if (y < height / 2) {
-                colour = x < width / 2 ? qRgb(220, 40, 30) : qRgb(30, 90, 200);
-            } else {
-                // Integer division keeps the gradient below 255: for width 45, column 44 gives
-                // 44*255/45 = 249.
-                colour = qRgb(x * 255 / width, 180, y * 255 / height);
-            }
-            image.setPixel(x, y, colour);
+    forEachPixel(image.size(), [&](int x, int y) {
+        QRgb colour;
+        if (y < height / 2) {
+            colour = x < width / 2 ? qRgb(220, 40, 30) : qRgb(30, 90, 200);
+        } else {
+            // Integer division keeps the gradient below 255: for width 45, column 44 gives
+            // 44*255/45 = 249.
+            colour = qRgb(x * 255 / width, 180, y * 255 / height);
         }
-    }
+        image.setPixel(x, y, colour);
+    });
     return image;
 }
 
@@ -115,14 +126,12 @@
     // The per-pixel distances are summed and averaged below with integer division.
     long total = 0;
     int worst = 0;
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
-            const int d = channelDistance(original.pixel(x, y), decoded.pixel(x, y));
-            total += d;
-            worst = std::max(worst, d);
-            EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 255);
-        }
-    }
+    forEachPixel(original.size(), [&](int x, int y) {
+        const int d = channelDistance(original.pixel(x, y), decoded.pixel(x, y));
+        total += d;
+        worst = std::max(worst, d);
+        EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 255);
+    });
     // For 45 x 29 the sum is divided by 1305 pixels.
     EXPECT_LT(total / (original.width() * original.height()), 4);
     EXPECT_LT(worst, 48);  // only next to the sharp edges between the fields
@@ -134,12 +143,10 @@
 TEST(JpegRoundTrip, GreyscaleStaysGreyscale)
 {
     QImage grey(20, 12, QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            // Columns 0 to 19 give grey levels 0 to 228, all within a byte.
-            grey.scanLine(y)[x] = static_cast<uchar>(x * 12);
-        }
-    }
+    forEachPixel(grey.size(), [&](int x, int y) {
+        // Columns 0 to 19 give grey levels 0 to 228, all within a byte.
+        grey.scanLine(y)[x] = static_cast<uchar>(x * 12);
+    });
     const QImage decoded = decodeJpeg(encodeJpeg(grey, 95));
     // ASSERT rather than EXPECT, because the byte reads below are only meaningful for an 8-bit
     // grey format.
@@ -166,11 +173,9 @@
     // One-pixel columns of red and blue, like the edges of small coloured letters: with the
     // colour halved in resolution they would blur into purple.
     QImage stripes(32, 16, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y) {
-            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
-        }
-    }
+    forEachPixel(stripes.size(), [&](int x, int y) {
+        stripes.setPixel(x, y, x % 2 == 0 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
+    });
     const QImage decoded = decodeJpeg(encodeJpeg(stripes, 92));
     // Only columns 8 to 23 of the middle row are checked, away from the picture's borders.
     for (int x = 8; x < 24; ++x) {
@@ -215,15 +220,13 @@
     // Noise hardly compresses, so the output buffer has to grow several times.
     QImage noise(300, 200, QImage::Format_RGB32);
     unsigned state = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence
-            // is the same on every run.
-            state = state * 1103515245u + 12345u;
-            // The upper 24 bits of the state become the RGB value, with alpha forced to 255.
-            noise.setPixel(x, y, 0xFF000000u | (state >> 8));
-        }
-    }
+    forEachPixel(noise.size(), [&](int x, int y) {
+        // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence
+        // is the same on every run.
+        state = state * 1103515245u + 12345u;
+        // The upper 24 bits of the state become the RGB value, with alpha forced to 255.
+        noise.setPixel(x, y, 0xFF000000u | (state >> 8));
+    });
     const QByteArray bytes = encodeJpeg(noise, 100);
     // The threshold is 300*200/2 + 4096 = 34096 bytes.
     EXPECT_GT(bytes.size(), 300 * 200 / 2 + 4096);
@@ -495,23 +498,21 @@
         const QImage disabled(base + QStringLiteral("_disabled.png"));
         ASSERT_EQ(normal.size(), disabled.size()) << name;
         bool colourful = false;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                const QRgb n = normal.pixel(x, y);
-                const QRgb d = disabled.pixel(x, y);
-                // Same shape, drawn fainter.
-                EXPECT_EQ(qAlpha(n) == 0, qAlpha(d) == 0) << name << " at " << x << "," << y;
-                EXPECT_LE(qAlpha(d), qAlpha(n)) << name;
-                if (qAlpha(d) > 0) {
-                    // Every visible pixel of the disabled glyph must be pure grey.
-                    EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d))
-                        << name << " at " << x << "," << y;
-                }
-                // The enabled glyph counts as colourful once a visible pixel differs by more than
-                // 30 from its own grey value.
-                colourful = colourful || (qAlpha(n) > 0 && channelDistance(n, qRgb(qGray(n), qGray(n), qGray(n))) > 30);
+        forEachPixel(normal.size(), [&](int x, int y) {
+            const QRgb n = normal.pixel(x, y);
+            const QRgb d = disabled.pixel(x, y);
+            // Same shape, drawn fainter.
+            EXPECT_EQ(qAlpha(n) == 0, qAlpha(d) == 0) << name << " at " << x << "," << y;
+            EXPECT_LE(qAlpha(d), qAlpha(n)) << name;
+            if (qAlpha(d) > 0) {
+                // Every visible pixel of the disabled glyph must be pure grey.
+                EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d))
+                    << name << " at " << x << "," << y;
             }
-        }
+            // The enabled glyph counts as colourful once a visible pixel differs by more than
+            // 30 from its own grey value.
+            colourful = colourful || (qAlpha(n) > 0 && channelDistance(n, qRgb(qGray(n), qGray(n), qGray(n))) > 30);
+        });
         EXPECT_TRUE(colourful) << name << ": the enabled glyph has no colour";
     }
 }
